When a pressed seed cannot be planted because no plot is available, the seed bar closes without reporting anything. When a seed's button cannot be found, the message does not say why. Both failures should be reported on stderr with their cause, so that wiring mistakes can be traced.

btnHatgiongclick has two ways to fail before anything is planted. The first is a null btn, which happens either when index falls outside seeds or when the handle at a valid index reads as null. Both produce the same text, although the first suggests a wrong item id or the wrong bar, and the second a button that was never set or has been destroyed. The other failure is quieter: if FieldHub::current is null or objOdatclick is empty, the condition around trongcay is false, and closeDialog runs just as it does after a successful planting.

I keep the range check as a named bool, so the message can state which of the two cases applies. The existing wording stays as the start of the line, because something may already search for it, and the cause follows it together with Until::tagOdat. The tag is useful because it probably decides which bar is selected. For the plot, I resolve the handle once into a pointer and report when it is null, distinguishing a missing field from a missing plot. Returning early there would leave the bar open, which changes what the player sees, so I still call closeDialog afterwards. A locked seed stays silent, since that is a normal press and not a fault.

Suppose bar 1 holds 6 seeds, the tag is odat2 and item 3 maps to index -4. The present output is "seed bar 1 has no button for item 3". The new output continues with ": position -4 is outside its 6 seeds (plot tag odat2)". If an open seed with item id 2 is pressed in bar 0 while objOdatclick is empty, there is no output today. Afterwards the output is "seed bar 0 has no plot to plant item 2 on: the plot last tapped is missing".

The scene code calls this function when a seed press was not a drag and uses no result, so it needs no change. A test should capture stderr for an index outside the bar, a null button handle, an empty objOdatclick and a null FieldHub::current. It should also check that closeDialog is still reached in the last two cases, and that a press with a live plot calls trongcay without writing a message here.

@@ -132,16 +132,27 @@
 void DialogCaytrong::btnHatgiongclick(int id) {
     const auto& seeds = seedButtons[getIdScrollRect()];
     int index = getIdMapTfContent(id);
-    lark::GameObject* btn =
-        index >= 0 && index < static_cast<int>(seeds.size()) ? seeds[index].get() : nullptr;
+    bool inBar = index >= 0 && index < static_cast<int>(seeds.size());
+    lark::GameObject* btn = inBar ? seeds[index].get() : nullptr;
     if (!btn) {
-        std::cerr << "seed bar " << getIdScrollRect() << " has no button for item " << id << "\n";
+        std::cerr << "seed bar " << getIdScrollRect() << " has no button for item " << id;
+        if (inBar)
+            std::cerr << ": the one at position " << index << " is missing";
+        else
+            std::cerr << ": position " << index << " is outside its " << seeds.size() << " seeds";
+        std::cerr << " (plot tag " << Until::tagOdat << ")\n";
         return;
     }
     // A locked seed leaves the bar open and plants nothing.
     if (lockShown(btn->getComponent<SeedButtonParts>())) return;
     FieldHub* field = FieldHub::current;
-    if (field && field->objOdatclick) field->objOdatclick->trongcay(id);
+    if (OdatControll* plot = field ? field->objOdatclick.get() : nullptr) {
+        plot->trongcay(id);
+    } else {
+        // The bar is closed as after a planting: another press would find no plot either.
+        std::cerr << "seed bar " << getIdScrollRect() << " has no plot to plant item " << id << " on: "
+                  << (field ? "the plot last tapped is missing" : "there is no field") << "\n";
+    }
     closeDialog();
 }
 
